The station decoder reports several things that its tests leave unchecked: the decoder identification flags of group 0A, the programme item number and slow labelling codes of groups 1A and 1B, the transparent data of 5A and 5B, and the in-house data of 6A and 6B. RadioText is checked for completeness, but not for whether a completed message is announced as new once and not again when it is repeated. A regression in these fields would go unnoticed. Please add cases for them with hand-built groups, and leave the existing checks as strict as they are.

The comment at the top of this test file says what it exercises: PS assembly, RadioText and its A/B flag, alternative frequencies, clock time, RadioText Plus, PTYN and the hex group log parser. The public GroupReport carries more than that. It also has has_di, has_item, has_slow_labelling, has_transparent, has_in_house and radiotext_new, each with a documented meaning. These fields depend on plain bit positions, so a wrong shift or mask would give plausible but false values, and a test with known words is the cheapest way to catch that.

Decoder identification needs a small extension of the helper first. ps_group builds block B as 0x0148U | segment, and bit 2 of 0x0148 is clear. With any segment from 0 to 3, the identification flag is therefore always sent as zero. A decoder that ignored the flag entirely would look correct with such groups. I give ps_group a last parameter, di_flag, which defaults to false and sets 0x4 when true.

The default matters because ps_group is called with two or three arguments by the PS and alternative frequency tests. With di_flag false, the expression reduces to 0x0148U | segment, so those calls build the same words as today. For segment 3 with the flag set, the result is 0x014F, where it would be 0x014B without it. I could write raw block B words in the new test instead, but then PTY, music and the flag would be packed together in each literal, and the purpose of each group would be harder to see.

The header states that address 0 carries d3 and address 3 carries d0, so the mapping is reversed with respect to the segment number. The test uses exactly these two ends. Segment 0 with the flag set must give kDynamicPty alone, and segment 3 with the flag set must add kStereo. An implementation that used the segment number directly as the bit index would report kStereo first and fail at once.

A set flag is not enough, because received and flags are separate masks. A third group, segment 2 with the flag clear, must add kArtificialHead to received and leave flags as they were. This tells a flag that was sent as zero from one that has not arrived yet, which is the reason for having two masks. I do not assert what happens when a flag that was set is later sent clear, since the documentation only speaks of the identification as received so far.

For RadioText, the present test completes "Hello World" with segment 2 and checks radiotext_complete, the text and the A/B flag. It does not look at radiotext_new, which the header describes as marking the group on which to report a message, once. A consumer that prints messages probably relies on this flag to avoid repeating itself. If it stayed set on every complete group, the present checks would still pass.

I therefore check radiotext_new on the completing group, then send the same segment 2 again. The second report must still be complete, but radiotext_new must be false. The repeat carries the same characters and the same A/B flag, so the assembled text does not change. The next group in that test has the other A/B flag and starts a new text, so the extra group should not disturb the checks that follow.

Group 1A gets a test of its own. Block D holds day, hour and minute in 5, 5 and 6 bits, so 0x24ED is day 4, 19:45: 4 shifted left by 11 is 0x2000, 19 shifted left by 6 is 0x04C0, and 45 is 0x2D. Block C is 0x80E0, which has the linkage actuator set, variant 0 and data 0xE0. A second group with 0x3009 has the actuator clear, variant 3 and data 9, so that both the actuator and the variant are seen with different values.

The item number also has values that must not count as a time. A zero block D has day 0, which the header documents as no item number in use, and 0x2600 is day 4 with hour 24, which lies outside 0..23. I assert only item.valid in these two cases. Whether has_item is set, and what the day and hour fields then hold, is less clearly specified, and I do not want the test to fix an accidental choice.

Version B of group 1 is the other trap. Its third block repeats the PI, so it must not be read as slow labelling. Here kPi is 0x4001, which would decode as variant 4 with data 1 if the version bit were ignored. The test sends the same item number in a 1B group and expects a valid item without slow labelling. It then uses 1B for the group with hour 24 as well.

The data channels follow the same pattern of one A group and one B group. In 5A, 0x5003 selects channel 3 and blocks C and D give four bytes, 1 to 4 in the order sent. In 5B, 0x581F selects channel 31, the highest address, and only the two bytes of block D count. In 6A, the words are the low five bits of block B, 0x15, followed by C and D. In 6B, block C is left out, so the second word must be 0x9ABC and not the PI. In the two B groups, I compare the first two entries and the count, because the rest of the array is outside the count.

All of this uses fields and constants that the included headers already declare, so no new include is needed. The opening comment has to change, because its list of covered fields would otherwise be out of date. What still has to be checked by running the suite is that the decoder follows its documentation in each of these fields. I take the expected values from the documented layouts, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole-recording group decoder at the level of groups: hand-built
-// groups in, typed fields out (PS assembly, RadioText and its A/B flag,
-// alternative frequencies, clock time, RadioText Plus, PTYN), and the hex
-// group log parser.
+// groups in, typed fields out (PS assembly, decoder identification, RadioText
+// and its A/B flag, alternative frequencies, clock time, programme item and
+// slow labelling, RadioText Plus, PTYN, transparent and in-house data), and
+// the hex group log parser.
 #include "rds/stream/station_decoder.hpp"
 #include "rds/stream/raw_group.hpp"
 
@@ -37,9 +38,10 @@
     return {r.radiotext.chars.begin(), r.radiotext.chars.begin() + static_cast<std::ptrdiff_t>(r.radiotext_length)};
 }
 
-// Group 0A: PTY 10, music, segment s, PS characters in D (IEC 62106, 3.1.5.1).
-RdsRawGroup ps_group(unsigned segment, const char* two, std::uint16_t af = 0xE0CD) {
-    return group(static_cast<std::uint16_t>(0x0148U | segment), af, chars(two[0], two[1]));
+// Group 0A: PTY 10, music, segment s, PS characters in D (IEC 62106, 3.1.5.1);
+// di_flag is the decoder identification flag that the segment carries.
+RdsRawGroup ps_group(unsigned segment, const char* two, std::uint16_t af = 0xE0CD, bool di_flag = false) {
+    return group(static_cast<std::uint16_t>(0x0148U | (di_flag ? 0x4U : 0U) | segment), af, chars(two[0], two[1]));
 }
 
 TEST(StationDecoder, BasicFieldsOfBlockB) {
@@ -71,6 +73,23 @@
     EXPECT_TRUE(v.version_b);
 }
 
+// One flag a group, chosen by the segment address: 0 carries d3, 3 carries d0.
+TEST(StationDecoder, DecoderIdentificationBySegment) {
+    using Di = rds::DecoderIdentification;
+    RdsStationDecoder decoder;
+    const RdsGroupReport first = decoder.decode(ps_group(0, "AB", 0xE0CD, true));
+    ASSERT_TRUE(first.has_di);
+    EXPECT_EQ(first.di.received, Di::kDynamicPty);
+    EXPECT_EQ(first.di.flags, Di::kDynamicPty);
+    const RdsGroupReport second = decoder.decode(ps_group(3, "GH", 0xE0CD, true));
+    EXPECT_EQ(second.di.received, Di::kDynamicPty | Di::kStereo);
+    EXPECT_EQ(second.di.flags, Di::kDynamicPty | Di::kStereo);
+    // A flag sent clear is received all the same.
+    const RdsGroupReport third = decoder.decode(ps_group(2, "EF"));
+    EXPECT_EQ(third.di.received, Di::kDynamicPty | Di::kStereo | Di::kArtificialHead);
+    EXPECT_EQ(third.di.flags, Di::kDynamicPty | Di::kStereo);
+}
+
 // The PS is complete only after its four segments arrived in order since a
 // segment 0, so that a name changing on air is never half old, half new.
 TEST(StationDecoder, ProgrammeServiceAssembly) {
@@ -111,6 +130,11 @@
     EXPECT_TRUE(r.radiotext_complete);
     EXPECT_EQ(radiotext_of(r), "Hello World");
     EXPECT_FALSE(r.radiotext.ab_flag);
+    EXPECT_TRUE(r.radiotext_new);
+    // The same message repeated stays complete, but is new only once.
+    r = decoder.decode(rt_group(2, false, "rld\r"));
+    EXPECT_TRUE(r.radiotext_complete);
+    EXPECT_FALSE(r.radiotext_new);
     // A changed A/B flag starts a new text: nothing of the old one remains.
     r = decoder.decode(rt_group(1, true, "Next"));
     EXPECT_FALSE(r.radiotext_complete);
@@ -184,6 +208,34 @@
     RdsStationDecoder decoder;
     EXPECT_FALSE(decoder.decode(group(0x4001, 0xC9DF, 0x9000)).has_clock);  // hour 25
     EXPECT_FALSE(decoder.decode(group(0x4000, 0x0000, 0x0000)).has_clock);  // MJD 0: no time sent
+}
+
+// Block D of 1A and 1B: day (5 bits), hour (5 bits) and minute (6 bits) of the
+// item; block C of 1A: linkage actuator, variant (3 bits) and its 12 bits.
+TEST(StationDecoder, ProgrammeItemAndSlowLabelling) {
+    RdsStationDecoder decoder;
+    // Day 4, 19:45; actuator set, variant 0 with extended country code 0xE0.
+    const RdsGroupReport a = decoder.decode(group(0x1000, 0x80E0, 0x24ED));
+    ASSERT_TRUE(a.has_item);
+    EXPECT_TRUE(a.item.valid);
+    EXPECT_EQ(a.item.code, 0x24ED);
+    EXPECT_EQ(a.item.day, 4);
+    EXPECT_EQ(a.item.hour, 19);
+    EXPECT_EQ(a.item.minute, 45);
+    ASSERT_TRUE(a.has_slow_labelling);
+    EXPECT_TRUE(a.slow_labelling.linkage_actuator);
+    EXPECT_EQ(a.slow_labelling.variant, 0U);
+    EXPECT_EQ(a.slow_labelling.data, 0xE0U);
+    const RdsGroupReport language = decoder.decode(group(0x1000, 0x3009, 0x0000));
+    EXPECT_FALSE(language.slow_labelling.linkage_actuator);
+    EXPECT_EQ(language.slow_labelling.variant, 3U);
+    EXPECT_EQ(language.slow_labelling.data, 9U);
+    EXPECT_FALSE(language.item.valid);  // day 0: no item number in use
+    // Version B: C' holds the PI, not a slow labelling code.
+    const RdsGroupReport b = decoder.decode(group(0x1800, kPi, 0x24ED));
+    EXPECT_TRUE(b.item.valid);
+    EXPECT_FALSE(b.has_slow_labelling);
+    EXPECT_FALSE(decoder.decode(group(0x1800, kPi, 0x2600)).item.valid);  // hour 24
 }
 
 TEST(StationDecoder, RadioTextPlusTagsPointIntoTheRadioText) {
@@ -229,6 +281,29 @@
     EXPECT_FALSE(cleared.ptyn.complete());
 }
 
+// Version A carries data in C and D, version B in D alone (C' holds the PI).
+TEST(StationDecoder, TransparentAndInHouseData) {
+    RdsStationDecoder decoder;
+    const RdsGroupReport a5 = decoder.decode(group(0x5003, 0x0102, 0x0304));
+    ASSERT_TRUE(a5.has_transparent);
+    EXPECT_EQ(a5.transparent_channel, 3U);
+    EXPECT_EQ(a5.transparent_count, 4U);
+    EXPECT_EQ(a5.transparent_bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    const RdsGroupReport b5 = decoder.decode(group(0x581F, kPi, 0x0506));
+    EXPECT_EQ(b5.transparent_channel, 31U);
+    ASSERT_EQ(b5.transparent_count, 2U);
+    EXPECT_EQ(b5.transparent_bytes[0], 5);
+    EXPECT_EQ(b5.transparent_bytes[1], 6);
+    const RdsGroupReport a6 = decoder.decode(group(0x6015, 0x1234, 0x5678));
+    ASSERT_TRUE(a6.has_in_house);
+    EXPECT_EQ(a6.in_house_count, 3U);
+    EXPECT_EQ(a6.in_house, (std::array<std::uint16_t, 3>{0x15, 0x1234, 0x5678}));
+    const RdsGroupReport b6 = decoder.decode(group(0x680A, kPi, 0x9ABC));
+    ASSERT_EQ(b6.in_house_count, 2U);
+    EXPECT_EQ(b6.in_house[0], 0x0A);
+    EXPECT_EQ(b6.in_house[1], 0x9ABC);
+}
+
 TEST(HexGroupLog, Lines) {
     const auto g = rds_parse_hex_group("4001 0D49 ---- 5241 @2019/05/04 19:47:04.84");
     ASSERT_TRUE(g.has_value());
